The strict reader takes a nesting limit, but the tests exercise it on very few shapes. In the rows that set a limit, no array or object opens after another has closed, so a reader that added siblings together would still pass them. Please cover the limit properly: siblings, arrays mixed with objects, brackets in strings and keys, escaped backslashes, and its order relative to the other faults. Every accepted text should also be held to its own depth, and leaving the limit out should be shown to mean no limit. The reader itself stays as it is.

The header of the strict reader defines `max_depth` as the deepest nesting of arrays and objects accepted, with the outermost one counting 1 and 0 accepting any. Nesting is a property of a path through the value, not of the number of brackets in the text. The tests should tell these two apart, and at present they do not.

The rows that set a limit show why. The refused ones are `nested_arrays(4)` against 3, `[[[[` against 3, and four nested objects against 3. The accepted ones are `[[[]]]` against 3, and one array holding a string full of brackets against 1. In all of them every structural opening bracket comes before the first structural closing one.

Suppose the depth scan added one at each opening bracket and never subtracted at a closing one. For `[[[]]]` it would reach 3 and accept, and for `nested_arrays(4)` it would reach 4 and refuse, exactly as those rows expect. For `[[],[],{},{}]` with a limit of 2 it would reach 5 and refuse a text whose real depth is 2. None of the present rows notices that mistake, while the row I want for this text fails on it at once.

The opposite mistake needs its own case. A count that drops too far at a closing bracket would let a deep branch through after some shallow ones. With a limit of 2, `[[],[],[[]]]` has to be `too_deep`, because its last element reaches level 3. I also want arrays and objects alternating, as in `[{"a":[{}]}]` against 3, so that two separate counters, one per kind, cannot pass.

Strings are the other place where such a scan goes wrong. The present row covers an escaped quote, but not an escaped backslash just before the closing quote. A scan that only asks whether the byte before a quote is a backslash handles the first and fails on the second. Given `["\\",[]]` with a limit of 1, it would think the string is still open, miss the inner array and accept. The right answer is `too_deep`, since the inner array is at level 2.

The accepted counterpart is `["\\","[["]` with a limit of 1. The same faulty scan would take the opening quote of the second string as the end of the first, and then count the two brackets as structure. Brackets inside a key belong here too, and so do closing brackets inside a string: in `["]]",[[]]]` they must not lower the count and hide the third level from a limit of 2.

The header also fixes the order of the faults, and depth sits in the middle of it. A byte order mark before `[[]]` with a limit of 1 should still report the mark, and a NUL inside `[[ ]]` should still report the NUL, even though the second bracket comes earlier in the text. On the other side, `{"a":1,"a":[[]]}` against 2 should report `too_deep` with no repeated keys, because that fault is found before parsing. Two more rows sit exactly at their limit and still fail later, one as `not_json` and one as `duplicate_key`, which shows that a text within its limit goes on to the parser.

Hand-picked rows cover the shapes I can think of, but the accepted table already holds many valid texts, and most of the rows next to the limit ones pass 0. I can reuse every one of them as a depth case. Each row has a reference text that nlohmann's parser reads, so I can compute the depth from that parsed value with a small recursive `depth_of`: 0 for a scalar, and one more than the deepest child for an array or an object.

I considered adding a depth column to `AcceptedCase` instead. That would mean touching every row and counting brackets by eye, and a wrong number would look like a fault in the reader. Computing the depth from the tree gives an answer that does not depend on scanning text, so it cannot share a scanning mistake with the reader. The existing `max_depth` column keeps its meaning and the check that uses it is untouched.

With that, each accepted text is read again at its own depth, where it has to give the same value. When the depth is at least 2 it is also read one level lower, where it has to be refused as `too_deep` with no parser message and no repeated keys. For `[[[]]]` the limits are 3 and 2. For `[[],[],{},{}]` they are 2 and 1.

The bottom of the range needs care because 0 is not a tight limit but no limit at all. A flat array has depth 1, and one less would switch the check off, so the lower reading is skipped there. A scalar has depth 0, and passing that along would again mean unbounded, so I use 1 as the limit, which is the tightest one that exists. A scalar has to pass it, since it contains no array or object.

I also want the boundary itself checked by a plain sweep: depths 1 to 7 against limits 1 to 6, for nested arrays and for nested objects. The expectation is simply that the text is accepted when its depth is no more than the limit. A comparison that is off by one fails there for several pairs, and a trace with the text and the limit says which. Objects need a builder of their own beside `nested_arrays`, because a nested object needs a key before it.

The last gap is the default. `read` declares its limits argument with a default, and the position test near the end already leaves it out, but on a text that nests only once. Reading 200 nested arrays with no limits argument, and checking that the result has depth 200, shows that leaving the argument out means unbounded. The position test itself stays as it is.

All the expected results follow from the header's own definitions, so they should hold with the reader as it stands. I deliberately leave out texts with stray closing brackets under a limit: the header does not say how nesting is measured in text that is not balanced that way. Beyond that, the comment at the top has to mention the new readings, and `std::max` needs `<algorithm>`.

@@ -2,13 +2,16 @@
  * Checks which texts the strict reader refuses, with which fault, and that those it accepts give
  * the same value as nlohmann's own parser. Two tables drive it: Refused rows name the fault and
  * the repeated keys expected with it, Accepted rows hold a reference text to parse and compare.
- * Both pass a depth limit, where 0 means none. A last test pins the position in the parser's
- * message.
+ * Both pass a depth limit, where 0 means none. Each accepted text is also read at the depth of its
+ * own value and, where that still leaves a limit, at one level less. Separate tests hold nested
+ * texts against a range of limits, read one with no limit named, and pin the position in the
+ * parser's message.
  */
 #include "kaldo/json/strict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
 
 // nested_arrays(3) gives "[[[]]]"; a depth of 0 gives an empty text.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(3) gives {"k":{"k":{}}}; the depth must be at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+    return text;
+}
+
+// Counts as Limits::max_depth does, the outermost array or object being 1; a scalar gives 0. It
+// walks the parsed value, so it shares nothing with a scan of the text.
+std::size_t depth_of(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
+    return deepest + 1;
+}
 
 // Holds no state; it gives these rows a suite of their own, apart from Accepted.
 class Refused : public testing::TestWithParam<RefusedCase> {};
@@ -72,6 +91,19 @@
         RefusedCase{"one_level_too_deep", nested_arrays(4), 3, Fault::too_deep, {}},
         RefusedCase{"too_deep_and_broken", "[[[[", 3, Fault::too_deep, {}},
         RefusedCase{"objects_count_too", R"({"a":{"b":{"c":{}}}})", 3, Fault::too_deep, {}},
+        // Closed siblings and closers inside a string must not hide a deeper level, nor must a
+        // string that ends in a backslash.
+        RefusedCase{"deep_after_closed_siblings", "[[],[],[[]]]", 2, Fault::too_deep, {}},
+        RefusedCase{"arrays_and_objects_share_the_count", R"([{"a":[{}]}])", 3, Fault::too_deep, {}},
+        RefusedCase{"closers_in_string_not_counted", R"(["]]",[[]]])", 2, Fault::too_deep, {}},
+        RefusedCase{"deep_after_escaped_backslash", R"(["\\",[]])", 1, Fault::too_deep, {}},
+        // Depth ranks after the mark and the NUL, and before whatever the parser would find.
+        RefusedCase{"byte_order_mark_before_too_deep", "\xEF\xBB\xBF[[]]", 1, Fault::byte_order_mark, {}},
+        RefusedCase{"nul_before_too_deep", "[[\0]]"s, 1, Fault::nul_byte, {}},
+        RefusedCase{"too_deep_before_duplicate", R"({"a":1,"a":[[]]})", 2, Fault::too_deep, {}},
+        // A text within its limit goes on to the parser.
+        RefusedCase{"broken_at_the_limit", "[[", 2, Fault::not_json, {}},
+        RefusedCase{"duplicate_at_the_limit", R"({"a":{"a":1},"a":2})", 2, Fault::duplicate_key, {"a"}},
         RefusedCase{"empty", "", 0, Fault::not_json, {}},
         RefusedCase{"white_space_only", " \n", 0, Fault::not_json, {}},
         RefusedCase{"unclosed", "{", 0, Fault::not_json, {}},
@@ -120,6 +152,26 @@
     EXPECT_EQ(*read, nlohmann::json::parse(c.value));
 }
 
+// Whatever limit the row itself sets, its text must pass at the depth of its value and fail one
+// level below.
+TEST_P(Accepted, PassesAtItsOwnDepthAndNoLess) {
+    const auto& c = GetParam();
+    const auto value = nlohmann::json::parse(c.value);
+    const auto depth = depth_of(value);
+    // 0 would mean no limit, so a scalar is read with 1, the tightest limit there is.
+    const auto at_depth = kaldo::json::read(c.text, {.max_depth = std::max<std::size_t>(depth, 1)});
+    ASSERT_TRUE(at_depth.has_value()) << fault_name(at_depth.error().fault) << " at depth " << depth;
+    EXPECT_EQ(*at_depth, value);
+
+    // One less than 1 would be no limit again.
+    if (depth < 2) return;
+    const auto below = kaldo::json::read(c.text, {.max_depth = depth - 1});
+    ASSERT_FALSE(below.has_value()) << below->dump();
+    EXPECT_STREQ(fault_name(below.error().fault), "too_deep");
+    EXPECT_TRUE(below.error().parser_message.empty()) << below.error().parser_message;
+    EXPECT_TRUE(below.error().duplicate_keys.empty());
+}
+
 // These rows mark the near side of the refusals. "[[[]]]" passes a limit of 3, where one more
 // level is too deep. With a limit of 1, the brackets inside a string must not count, and the
 // escaped quote must not end the string early, or the brackets after it would be taken as
@@ -138,9 +190,39 @@
         AcceptedCase{"utf8_text", "[\"\xC3\xA9\xE2\x82\xAC\"]", 0, "[\"\xC3\xA9\xE2\x82\xAC\"]"},
         AcceptedCase{"byte_order_mark_inside_string", "[\"\xEF\xBB\xBF\"]", 0, "[\"\xEF\xBB\xBF\"]"},
         AcceptedCase{"at_the_depth_limit", "[[[]]]", 3, "[[[]]]"},
+        AcceptedCase{"limit_above_the_depth", "[[]]", 5, "[[]]"},
+        // Depth is the longest path down, not the number of brackets.
+        AcceptedCase{"siblings_do_not_add_up", "[[],[],{},{}]", 2, "[[],[],{},{}]"},
+        AcceptedCase{"branches_of_equal_depth", R"({"a":[[]],"b":[{}]})", 3, R"({"a":[[]],"b":[{}]})"},
+        AcceptedCase{"brackets_in_key_not_counted", R"({"[[{{":1})", 1, R"({"[[{{":1})"},
+        AcceptedCase{"brackets_after_escaped_backslash", R"(["\\","[["])", 1, R"(["\\","[["])"},
         AcceptedCase{"brackets_in_strings_not_counted", R"(["[[[[{{{{\"]]"])", 1, R"(["[[[[{{{{\"]]"])"},
         AcceptedCase{"no_limit", "[[[[[[[[[[]]]]]]]]]]", 0, "[[[[[[[[[[]]]]]]]]]]"}),
     [](const testing::TestParamInfo<AcceptedCase>& row) { return std::string(row.param.name); });
+
+// Holds every depth against every limit around it, so that a bound off by one level shows.
+TEST(StrictJson, LimitIsTheDeepestLevelAccepted) {
+    for (std::size_t limit = 1; limit <= 6; ++limit) {
+        for (std::size_t depth = 1; depth <= 7; ++depth) {
+            for (const auto& text : {nested_arrays(depth), nested_objects(depth)}) {
+                SCOPED_TRACE(text + " with a limit of " + std::to_string(limit));
+                const auto read = kaldo::json::read(text, {.max_depth = limit});
+                EXPECT_EQ(read.has_value(), depth <= limit);
+                if (!read.has_value()) {
+                    EXPECT_STREQ(fault_name(read.error().fault), "too_deep");
+                }
+            }
+        }
+    }
+}
+
+// A caller that names no limit gets none.
+TEST(StrictJson, NoLimitUnlessNamed) {
+    const auto text = nested_arrays(200);
+    const auto read = kaldo::json::read(text);
+    ASSERT_TRUE(read.has_value()) << fault_name(read.error().fault);
+    EXPECT_EQ(depth_of(*read), 200u);
+}
 
 // The parser's line says where it stopped, for whoever reads the refusal to find it.
 TEST(StrictJson, ParserMessageSaysWhere) {
